The harness tests ignore what the picture calls return, so a harness that writes a file and still answers "not written" would pass. They also never exercise samples, or a folder that takes no file. A picture or sample lost on the disk must not count as a failure of the run, but it must be named among the complaints, because that is the one trace left of it. Please cover the results of the existing picture calls, a shot that cannot be written, samples that are written, empty or refused, and pictures kept as samples, including a null one.

The harness makes a promise in two parts whenever it puts something on the disk. It returns true when the file was written, and when it was not, it names the file on the error sink. The present tests look at the file and partly at the sinks, but they drop the return value. The calls to `SelfTest::shot` for "carre", "vide" and "etiquette" and the call to `SelfTest::window` for "fenetre" are all bare statements.

That leaves a real hole. Suppose `shot` wrote carre.png correctly and returned false. The test would load the image, find it good and pass, although a mode that relies on the result would behave as if the picture were missing. The reverse case is worse: with a size of 0 by 0, `shot` could return true and the "vide" test would still be satisfied by the count, the lines and the complaint.

The simplest cure is to wrap each of these calls where it stands. The three that produce a picture go into `EXPECT_TRUE`, and the one with an empty size goes into `EXPECT_FALSE`. I prefer this to separate tests for the results, because the setup is already there and the result belongs with the file it describes. The arguments stay as they are, so the checks that follow each call see the same picture as today.

The second gap is the distinction between a picture that could not be made and one that could not be stored. The first is a failure: for "vide" the count rises by one and a KO line appears. The second is documented as no failure of the run, only a complaint. Nothing pins that down yet, and the two are easy to confuse, since both end with no file and a false result.

To provoke a refused write I need a folder that takes no file on any machine. A folder that merely does not exist is a poor choice, because the harness may well create it. Taking away write permission is not reliable either, since a test process running as root ignores it. A path that is itself an ordinary file works in every case, because no file can be created under a file. So `blockedFolder` creates a file named "occupe" in the temporary folder and returns its path.

With that in hand, a shot of 20 by 20 points named "perdue" has a picture to draw and nowhere to put it. The expected outcome is false, an unchanged value of `SelfTest::failures()` and a complaint that names "perdue". As in the existing tests, I compare the count with its value before the call, because it is shared by the whole process and never reset.

I do not check the full text of that complaint. The "vide" test can do so because its reason is fixed, but the reason for a refused write probably includes what the operating system says, which varies with the platform and the language. What matters to the person reading the output is that the file is named. A small method on `Lines`, `complainsOf`, answers whether any captured complaint contains a given name, and it serves the shot and the samples alike.

Samples go through `keep`, which takes raw bytes. The test that writes one uses a carriage return, a line feed, a null byte and the byte 0xFF on purpose. Code that treated the content as a C string would stop at the null byte, and code that passed it through a text conversion would probably damage the 0xFF. Reading the file back and comparing the whole array catches both, and the list of complaints has to stay empty.

The two ways to lose a sample belong in one test, because the rule is the same for both. `keep` with an empty `QByteArray` and the name vide.pdf should return false, leave no such file and name it in a complaint. `keep` with one byte into the blocked folder should return false and name refuse.pdf. The two file names differ so that the complaint about the first call cannot satisfy the check for the second. The count is compared once at the end and covers both calls.

`keepPicture` has an exception that deserves its own check. A null picture means that nothing was drawn, as happens without a GPU, and it is left out without a word, whereas an empty sample does cause a complaint. A well-meaning change that made the two consistent would add noise on such machines. The test therefore expects false, no file rien.png and an empty list of complaints. Before that it keeps a red image of 4 by 3 pixels as vue.png and loads it again to compare the size and the colour of one pixel.

A few smaller things have to follow. The helper and the new tests use `QFile` objects directly, so `<QFile>` should be included by name instead of arriving through another header. The comment at the top says how pictures are verified, and it should also mention the samples and the folder that takes no file. `blockedFolder` returns a value, so it has to use `EXPECT_TRUE` for its own file, because the fatal assertions only work in functions that return void.

All of this relies on the documented behaviour of the harness and asks nothing new of it. I leave out checks on what the verdict sink receives in the new cases, since the unchanged failure count already states the part that matters. A window that cannot be written is not tried separately either: it would mean opening a whole editor a second time, and the rule is documented as being the same as for `shot`.

@@ -2,7 +2,8 @@
  * Checks the harness that the self-test series print and draw through. Verdicts and complaints
  * leave by two replaceable sinks, which Lines captures, while failures are added to one count for
  * the whole process. Pictures are written as PNG files into a given folder, then loaded again here
- * to check their size and colours.
+ * to check their size and colours. Samples are read back the same way, and a folder that takes no
+ * file shows what is said when one cannot be written.
  */
 #include "selftest/harness.h"
 
@@ -10,6 +11,7 @@
 #include "model/model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -34,7 +36,17 @@
         SelfTest::setSink({});
         SelfTest::setErrorSink({});
     }
+    // Whether one of the complaints so far contains this name.
+    bool complainsOf(const QString& name) const { return !errors.filter(name).isEmpty(); }
 };
+
+// A path given as a folder that takes no file, whoever runs the tests: it is an ordinary file.
+QString blockedFolder(const QTemporaryDir& dir) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("occupe"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
 
 } // namespace
 
@@ -54,8 +66,8 @@
 TEST(SelfTestHarness, AShotIsAPngAtOneAndAHalfPixelsPerPointOnThePanelColour) {
     Lines out;
     QTemporaryDir dir;
-    SelfTest::shot([](QPainter& p) { p.fillRect(QRectF(10, 10, 20, 20), Qt::red); }, QSizeF(100, 60), dir.path(),
-                   QStringLiteral("carre"));
+    EXPECT_TRUE(SelfTest::shot([](QPainter& p) { p.fillRect(QRectF(10, 10, 20, 20), Qt::red); }, QSizeF(100, 60),
+                               dir.path(), QStringLiteral("carre")));
     const QImage image(QDir(dir.path()).filePath(QStringLiteral("carre.png")));
     ASSERT_FALSE(image.isNull());
     // 100×60 points at 1.5 pixels each make 150×90. The red square from 10 to 30 points covers
@@ -73,18 +85,68 @@
     const int before = SelfTest::failures();
     // An empty size leaves nothing to draw on: the failure is counted, named on both outputs, and
     // no file is left behind.
-    SelfTest::shot([](QPainter&) {}, QSizeF(0, 0), dir.path(), QStringLiteral("vide"));
+    EXPECT_FALSE(SelfTest::shot([](QPainter&) {}, QSizeF(0, 0), dir.path(), QStringLiteral("vide")));
     EXPECT_EQ(SelfTest::failures(), before + 1);
     EXPECT_EQ(out.lines, QStringList{QStringLiteral("KO  capture vide\n")});
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("Image « vide.png » non faite : la vue n'a pas de taille.\n")});
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("vide.png"))));
 }
 
+TEST(SelfTestHarness, AShotThatCannotBeWrittenIsNamedButNotCounted) {
+    Lines out;
+    QTemporaryDir dir;
+    const int before = SelfTest::failures();
+    // The picture is drawn and only the disk refuses it, so the run has not failed.
+    EXPECT_FALSE(SelfTest::shot([](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); }, QSizeF(20, 20),
+                                blockedFolder(dir), QStringLiteral("perdue")));
+    EXPECT_EQ(SelfTest::failures(), before);
+    EXPECT_TRUE(out.complainsOf(QStringLiteral("perdue")));
+}
+
+TEST(SelfTestHarness, ASampleIsKeptByteForByte) {
+    Lines out;
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArrayLiteral("plan\r\n\0\xff");
+    EXPECT_TRUE(SelfTest::keep(dir.path(), QStringLiteral("plan.pdf"), bytes));
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("plan.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QString()).toStdString();
+}
+
+TEST(SelfTestHarness, ASampleThatIsEmptyOrRefusedIsNamedButNotCounted) {
+    Lines out;
+    QTemporaryDir dir;
+    const int before = SelfTest::failures();
+    EXPECT_FALSE(SelfTest::keep(dir.path(), QStringLiteral("vide.pdf"), QByteArray()));
+    EXPECT_TRUE(out.complainsOf(QStringLiteral("vide.pdf")));
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("vide.pdf"))));
+    EXPECT_FALSE(SelfTest::keep(blockedFolder(dir), QStringLiteral("refuse.pdf"), QByteArrayLiteral("x")));
+    EXPECT_TRUE(out.complainsOf(QStringLiteral("refuse.pdf")));
+    EXPECT_EQ(SelfTest::failures(), before);
+}
+
+TEST(SelfTestHarness, APictureIsKeptAndANullOneLeftOutWithoutAComplaint) {
+    Lines out;
+    QTemporaryDir dir;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SelfTest::keepPicture(dir.path(), QStringLiteral("vue.png"), picture));
+    const QImage image(QDir(dir.path()).filePath(QStringLiteral("vue.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
+    // Nothing drawn, as without a GPU: unlike an empty sample, this is not worth a complaint.
+    EXPECT_FALSE(SelfTest::keepPicture(dir.path(), QStringLiteral("rien.png"), QImage()));
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("rien.png"))));
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QString()).toStdString();
+}
+
 TEST(SelfTestHarness, AWidgetShotTakesTheSizeItAsksFor) {
     Lines out;
     QTemporaryDir dir;
     QLabel label(QStringLiteral("Électricité"));
-    SelfTest::shot(&label, dir.path(), QStringLiteral("etiquette"));
+    EXPECT_TRUE(SelfTest::shot(&label, dir.path(), QStringLiteral("etiquette")));
     const QImage image(QDir(dir.path()).filePath(QStringLiteral("etiquette.png")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), qRound(label.sizeHint().width() * 1.5));
@@ -94,7 +156,7 @@
     Lines out;
     QTemporaryDir dir;
     const Project project = Sample::project();
-    SelfTest::window(project, Tab::front, SideTab::library, dir.path(), QStringLiteral("fenetre"));
+    EXPECT_TRUE(SelfTest::window(project, Tab::front, SideTab::library, dir.path(), QStringLiteral("fenetre")));
     const QImage image(QDir(dir.path()).filePath(QStringLiteral("fenetre.png")));
     ASSERT_FALSE(image.isNull());
     // Dividing by the image's own pixel ratio compares the window's size in points.
